Dates and timestamps with a year past 9999 are legal in PostgreSQL, and the server writes them with five or more digits in the year. Today such a value reads as an invalid date-time, and some seven-digit years even come out as a different, plausible date. These values should read with their true year, month, day and time, because a wrong date goes unnoticed.

The parsing of the server's ISO text takes every part from a fixed position: the year from the first four characters, the month from position 5, the day from position 8 and the time from position 11. That is right only while the year has four digits. PostgreSQL pads a year to four digits but writes a longer one in full, so past 9999 everything after the year moves to the right and the fixed positions hit the wrong characters.

Take "12024-01-31 08:30:15.5". The present lines read the year as 1202, the month from "-0", which is 0, and the day from "-3". No such date exists, and LocalDateTime::hold() gives an invalid QDateTime for it, so the cell looks as if it held no usable date. The date "1202405-06-07" is worse: year 1202, month "05" and day "06" form a valid date, 1202-05-06, and nothing signals that it is wrong.

The only thing that varies is the length of the year, so I take the first hyphen as its end and count the rest from there. For the first example yearEnd is 5, the date becomes 12024-01-31, and the text after the date and its blank is "08:30:15.5", which gives 08:30:15 and 500 milliseconds. For the second, yearEnd is 7 and the date is 1202405-06-07 at midnight. Adding another set of fixed offsets for five digits would be shorter, but a PostgreSQL date can have a year of up to seven digits, so it would only move the limit. Holding the time part in its own string, clock, also keeps the fraction logic simple, since its positions no longer depend on the year.

Four-digit years must keep their results. With yearEnd at 4 the month, day and time start at 5, 8 and 11 as before, and the length tests on clock, at least 8 and more than 9, match the former 19 and 20 on the whole text. "2024-05-10 08:30:00.123456" still gives 123 milliseconds, and a time zone after the fraction is still left out. Text ending in " BC" or containing "infinity" is turned away before the year is looked for, so that rule does not change. If the first hyphen comes before position 4, or there is none, the text is not in the expected form, and I return an invalid date-time instead of guessing. The comment describing the ISO output also needs to mention the longer year.

A test should select a five-digit year with a time and a fraction, a five-digit date alone, and the seven-digit date above, which today turns into a different day. It should also keep a four-digit timestamp with a fraction and a time zone, to pin the unchanged case. Whether a date-time that far ahead shows well in the user interface still has to be checked, but that is separate from reading the value correctly.

@@ -79,7 +79,8 @@
     return s.toDouble();
 }
 
-// ISO output (DateStyle ISO): "2024-01-31 23:00:00[.ffffff][+03[:30]][ BC]". A time zone,
+// ISO output (DateStyle ISO): "2024-01-31 23:00:00[.ffffff][+03[:30]][ BC]". The year has at least
+// four digits and takes more past 9999, as in "12024-01-31 23:00:00". A time zone,
 // when present, is the session's own: the wall-clock part is what the module shows.
 int digitsAt(const char *p, int count)
 {
@@ -112,21 +113,30 @@
     // "-infinity" are already caught by their length.
     if (s.size() < 10 || s.endsWith(QLatin1String(" BC")) || s.contains(QLatin1String("infinity")))
         return QVariant(QDateTime());
-    const QDate date(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
+    // The year runs up to the first hyphen, which is at 4 in "2024-01-31" and at 5 in
+    // "12024-01-31"; the other parts are found from there. Text with an earlier hyphen, or with
+    // none, is not in this form.
+    const qsizetype yearEnd = s.indexOf(QLatin1Char('-'));
+    if (yearEnd < 4)
+        return QVariant(QDateTime());
+    const QDate date(s.left(yearEnd).toInt(), s.mid(yearEnd + 1, 2).toInt(), s.mid(yearEnd + 4, 2).toInt());
     QTime time(0, 0);
-    if (s.size() >= 19) {
+    // What comes after the date and its blank, "23:00:00[.ffffff][+03[:30]]"; empty for a date
+    // alone.
+    const QString clock = s.mid(yearEnd + 7);
+    if (clock.size() >= 8) {
         int ms = 0;
-        if (s.size() > 20 && s.at(19) == QLatin1Char('.')) {
-            int k = 20;
+        if (clock.size() > 9 && clock.at(8) == QLatin1Char('.')) {
+            int k = 9;
             QString frac;
-            while (k < s.size() && s.at(k).isDigit())
-                frac += s.at(k++);
+            while (k < clock.size() && clock.at(k).isDigit())
+                frac += clock.at(k++);
             // Padding and cutting to three digits gives milliseconds: ".5" becomes "5000" and then
             // 500, while ".123456" becomes 123, cut off and not rounded. The loop above stops at
             // the first character that is no digit, so a time zone after the fraction is left out.
             ms = (frac + QLatin1String("000")).left(3).toInt();
         }
-        time = QTime(s.mid(11, 2).toInt(), s.mid(14, 2).toInt(), s.mid(17, 2).toInt(), ms);
+        time = QTime(clock.mid(0, 2).toInt(), clock.mid(3, 2).toInt(), clock.mid(6, 2).toInt(), ms);
     }
     return LocalDateTime::hold(date, time);
 }
